The predicate text tests check that a value's type stays stable when a text is read twice, but they rarely say which type it should be. If every number were read as a 64-bit integer, most rows would still pass. Please pin down the type and value read from booleans, integers on both sides of the int limit, quoted strings, string lists and mask operands. Also cover byte arrays, invalid values and small unsigned numbers, whose type changes when their text is read back. Code that inspects a parsed predicate's value depends on these types.

The check at the end of roundTrip() compares second.matchingValue().typeId() with first.matchingValue().typeId(). Both predicates come from Predicate::fromString(), so the comparison shows that reading is consistent with itself. It does not say which type is right. A reader that picks the wrong type in the same way both times satisfies it.

Take the text Block.major == 2147483647 as an example. Suppose fromString() gave a qlonglong here instead of an int. The number would print with the same digits, a second reading would give a qlonglong again, and both the value and the type comparison in roundTrip() would hold. With a row that expects QVariant(2147483647), the same fault shows up at once, because the type id of qlonglong differs from that of int.

roundTripChanges() does compare against a fixed expectation, since its readBack column carries a QVariant with a definite type. However, it starts from a Predicate built in code, and its purpose is values that do not keep their type. Putting plain booleans and lists there would blur that purpose, because most of them are expected to come back as they went in. I therefore prefer a separate test that starts from text and states the expected QVariant next to it.

Another option is to add an expected value to the rows of roundTrip() itself. That test probably also handles bare interface checks and combined predicates, and I do not want to claim anything about what matchingValue() returns for those. A new pair, readValue_data() and readValue(), can stay with texts that compare one property with one literal. The comment in roundTrip() then only has to say that its check is about stability and point to the new test.

For integers the interesting place is the int limit. 2147483647 is the largest int, so I expect an int for it, and 2147483648 is the first number above, so I expect a qlonglong. This matches the existing row in which 3000000000u returns as Q_INT64_C(3000000000). I add -3 and -5000000000 to cover the sign on both sides of the limit, and 9223372036854775807 because it is the largest value that still fits the signed 64-bit type.

Quotes deserve rows of their own. The words true and false without quotes should give a bool, while 'true' and '8' in quotes should give a QString. QVariant can convert between such types, so code that merely calls a conversion function might hide a mistake here. The empty literal '' should also give a QString, not an invalid QVariant. Lists should arrive as QStringList, including the list with one entry and the empty one, since {} has no entry from which a type could be inferred.

A mask takes its operand from the same kinds of literal, so I include one integer and one string operand. Those texts keep the two spaces before the ampersand, which is the printed spelling. The new test does not compare the text again, but there is no reason to bring in a second spelling whose acceptance I would have to check first.

Some type changes also belong in roundTripChanges_data(). QByteArray("raw") prints as a quoted string, so its text holds nothing that marks it as bytes, and it should come back as the QString raw. An invalid QVariant prints as two quotes and should come back as an empty QString. The values 5u and Q_UINT64_C(5) both print as a bare 5 and should come back as the int 5. At present the integer row just above, 3000000000u, shows only an unsigned value too large for int, so the small unsigned case is a natural companion.

The new test function first verifies isValid(), because a text that fails to parse should be reported as such and not as a strange type. It then compares the type ids before the values, in the same order as roundTripChanges(). That order matters for the failure message: as the comment in roundTrip() says, QVariant can treat equal numbers of different types as equal, so the type check has to stand on its own. For the empty string it makes no difference whether the reader produces a null or an empty QString, since the two compare equal.

I leave out the largest unsigned 64-bit value. It does not fit a qlonglong, and nothing here tells me what fromString() makes of it, so any expectation would be a guess. The expectations for booleans and lists are inferred from how those values print, and they still have to be confirmed by running the test. The row names reuse the text through "%s", so a failing row identifies the literal directly, and the opening comment should mention the fourth test alongside the others.

@@ -2,7 +2,8 @@
  * Pins down the text form of Predicate in both directions. The first test builds predicates in
  * code and compares toString() with fixed strings; the second starts from text, which must come
  * back unchanged through fromString() and toString(). The third covers values whose text is stable
- * but whose type may differ after reading. Each test takes its rows from the _data function of the
+ * but whose type may differ after reading. The fourth states which type and value fromString()
+ * yields for a literal. Each test takes its rows from the _data function of the
  * same name, and the columns are fetched by the names given there.
  */
 #include <Vorlix/Predicate>
@@ -28,6 +29,8 @@
     void roundTrip();
     void roundTripChanges_data();
     void roundTripChanges();
+    void readValue_data();
+    void readValue();
 };
 
 void TstPredicateText::toString_data()
@@ -179,7 +182,8 @@
     QCOMPARE(second.toString(), text);
     QCOMPARE(second.matchingValue(), first.matchingValue());
     // QVariant can treat equal numbers of different types as equal, so the type is compared on its
-    // own.
+    // own. Both sides come from fromString(), so this shows that the type is stable, not which type
+    // it is; readValue() covers that.
     QCOMPARE(second.matchingValue().typeId(), first.matchingValue().typeId());
 }
 
@@ -200,6 +204,15 @@
     // int it was.
     QTest::addRow("uint-beyond-int-becomes-longlong")
         << Predicate(DI::Block, major, 3000000000u) << QVariant(Q_INT64_C(3000000000));
+    // Small unsigned numbers also print as a bare 5 and lose both their sign type and their width.
+    QTest::addRow("small-uint-becomes-int") << Predicate(DI::Block, major, 5u) << QVariant(5);
+    QTest::addRow("small-ulonglong-becomes-int")
+        << Predicate(DI::Block, major, Q_UINT64_C(5)) << QVariant(5);
+    // Bytes and an invalid value are both printed in quotes, and quoted text is read as a string.
+    QTest::addRow("bytes-become-string")
+        << Predicate(DI::Block, major, QByteArray("raw")) << QVariant(QStringLiteral("raw"));
+    QTest::addRow("null-value-becomes-empty-string")
+        << Predicate(DI::Block, major, QVariant()) << QVariant(QString());
     // Here the type stays QString on both sides; the row guards the letters outside ASCII.
     QTest::addRow("latin1-string-kept") << Predicate(DI::Block, major,
         QStringLiteral("\u00e9t\u00e9")) << QVariant(QStringLiteral("\u00e9t\u00e9"));
@@ -215,6 +228,45 @@
     QCOMPARE(back.matchingValue(), readBack);
 }
 
+// Each row compares one property with one literal and names the value expected from reading it.
+void TstPredicateText::readValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    auto row = [](const char *text, const QVariant &value) {
+        QTest::addRow("%s", text) << QString::fromUtf8(text) << value;
+    };
+    row("StorageDrive.removable == true", true);
+    row("StorageDrive.removable == false", false);
+    // Quotes make a string of anything, even of a word or number that has a type without them.
+    row("Block.label == 'true'", QStringLiteral("true"));
+    row("Block.label == '8'", QStringLiteral("8"));
+    row("Block.label == ''", QString());
+    row("Block.major == -3", -3);
+    // The largest int and the first number above it, where the type changes to 64 bits.
+    row("Block.major == 2147483647", 2147483647);
+    row("Block.major == 2147483648", Q_INT64_C(2147483648));
+    row("Block.major == -5000000000", Q_INT64_C(-5000000000));
+    row("Block.size == 9223372036854775807", Q_INT64_C(9223372036854775807));
+    // A list stays a list with one entry, and with none.
+    row("Camera.supportedDrivers == {'a', 'b'}",
+        QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    row("Camera.supportedDrivers == {'a'}", QStringList { QStringLiteral("a") });
+    row("Camera.supportedDrivers == {}", QStringList());
+    row("Block.major  & 8", 8);
+    row("OpticalDrive.supportedMedia  & 'Dvd|Cdr'", QStringLiteral("Dvd|Cdr"));
+}
+
+void TstPredicateText::readValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    const Predicate predicate = Predicate::fromString(text);
+    QVERIFY(predicate.isValid());
+    QCOMPARE(predicate.matchingValue().typeId(), value.typeId());
+    QCOMPARE(predicate.matchingValue(), value);
+}
+
 // Runs on QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TstPredicateText)
 #include "tst_predicatetext.moc"
